Deciding whether the first record of a CSV file is its title line does needless work, and the facts about each column are kept in separate places. Every field of that record is trimmed and looked up among the column titles while the records below are surveyed. Filled fields are then trimmed and looked up again for the verdict. Every filled value below any title is also compared with all the words for a sex, although only the "Sex" title uses that count. Please rework this so that each field is settled once and words are compared only where they matter. The columns reported for any file must stay exactly the same.

The survey of a CSV file happens in `describe`, and the verdict in `CSVTitleLine::columnsNamedBy`. Both need the same two facts about each field of the first record: its trimmed text, and whether that text is a column title. At present neither passes these facts to the other. `describe` returns only counts in `Below`, and drops the `titles` list that it built on the way. `columnsNamedBy` therefore trims each field again and calls `columnTitled` again for each filled one.

This has a cost in work and a cost in clarity. A filled field goes through `columnTitled` twice, and each call compares the field with the titles in the program's language and in its own words. The number of fields is small, so this is not dramatic. The clarity cost weighs more. One column is spread over `first`, `titles` and a vector of `Below`, all joined by index, and the verdict depends on two separate lookups agreeing.

The second piece of waste grows with the file. In the walk over the records, every filled value below a title is checked with `sexes.contains`, ignoring case. A file with a "Name" title therefore has each name compared with the words for both sexes. The result goes into `below.sexes`, which `gainsays` reads only in the `ImportColumn::Sex` case. For all other titles the count is computed and never used.

I want one description per column of the file, holding the field, what it names, and the counts of the values below it. `Below` is the natural place to grow that, but its name would then be wrong, because the field is not below anything. I rename it `FileColumn`, which also keeps it distinct from `ImportColumn`, the type that a grid column holds. `field` is the trimmed text, and `titled` is an optional `ImportColumn`.

The optional matters because "no title" and "the title None" are different answers. The comment on `titles` in `columnsNamedBy` says that "None" counts among the titles, while `namesOne` requires a column other than `ImportColumn::None`. If I stored a plain `ImportColumn` with `None` for unknown fields, "Street" would start to count as a title. Keeping what `columnTitled` returns preserves the distinction, and `value_or(ImportColumn::None)` is applied only when the resulting list is filled.

A smaller remedy would be to pass the `titles` list out of `describe` beside the counts. That removes the second lookup but adds one more list to keep in step by index, which is the awkward part. Caching the title lists inside `columnTitled` would be worse. The titles are translated, so a cache would probably have to follow a change of language, and the facts about a column would still be scattered. Filling the description once solves both problems without any state that outlives the call.

With the title stored in the description, `gainsays` no longer needs a separate `ImportColumn` argument. Its only caller asks whether the field has a title and is not gainsaid, so I fold both halves into `namesColumn`. It returns false without a title or with a repeat, and true when nothing is filled below. For "Email", "Phone" and "Sex" it returns what `isMost` says of the matching count. Every other title gives true. Each branch is the negation of the one in `gainsays`, so the combined condition has the same value as before. `isTyped` and `standsApart` keep their conditions and simply read them from a `FileColumn`.

In the walk, the single guard on an empty title becomes two conditions. Repeats are still counted below any title, because a repeated word denies every kind of title. Words for a sex are compared only where `titled` equals `ImportColumn::Sex`. Comparing the optional directly is safe, since an empty optional equals no value. Below other titles `sexes` now stays 0, and the comment in the structure says so, because anyone adding a rule later could otherwise trust that count.

Take a first record of "Name", "Sex", "Phone", followed by "Baker", "F", "5550101" and "Cook", "M", "5550102", and assume that "F" and "M" are accepted words for a sex. Today the three fields cause six calls of `columnTitled`, and all six values below are searched for among the sex words. With the new code there are three calls, and only "F" and "M" are searched for. Both versions reach `filled` 3, `titles` 3, `typed` 1 and `apart` 1 with `namesOne` true, so `named` is true and `columns` holds `Name`, `Sex` and `Phone`.

The opposite case is a first person whose value happens to be a title: "Baker", "Email", "5550101" above "Cook", "Email", "5550102". The second column has one repeat, so `gainsays` returns true today and `namesColumn` returns false in the new code. In both versions `titles` is 0 and `namesOne` is false. The phone column makes `typed` 1, but its field holds no letter, so `apart` is 0. `named` is false either way, and the record is taken as data.

Empty fields need some care. `describe` passes even an empty field to `columnTitled` today, while `columnsNamedBy` skips that call. I keep the stricter form: an empty field leaves `titled` unset without any lookup. It still adds `None` to the list, so the list stays as long as the first record, and it still leaves the loop before any of the verdict's counters change. Records shorter or longer than the first are bounded by the same loop condition as before.

Nothing changes for callers. The CSV reader keeps the result of `columnsNamedBy` as its header and also calls `columnTitled` on single titles. Both functions keep their signatures, and the lists they give are the same. The rules documented for the class, about repeats, typed columns and fields that stand apart, also remain true as they are written.

Tests should pin results, since the number of comparisons cannot be seen from outside. The two examples above are worth having, along with a "Sex" title above values that are mostly not words for a sex, which must not count as naming its column. I would add a "None" title beside an unknown one, to protect the difference between an optional that holds `None` and an empty one. A title line with an empty field in the middle should still give one entry per field, with `None` at that position.

@@ -5,15 +5,18 @@
 
 namespace {
 
-/** What the values below one field of the first record are like. */
-struct Below
+/** One column of the file: the field the first record gives it, and what the values below
+ *  that field are like. */
+struct FileColumn
 {
+    QString field;                      // trimmed
+    std::optional<ImportColumn> titled; // what the field names; nothing when it is no title
     int filled = 0;
     int numbers = 0;   // a digit, no letter: a phone, a zip code, a date, an amount
     int addresses = 0; // an "@": an e-mail address
     int withDigit = 0;
-    int sexes = 0;
-    int repeats = 0; // the first record's field again
+    int sexes = 0;     // counted only below the title of the sex
+    int repeats = 0;   // the field again, counted only below a title
 };
 
 bool hasLetter(QStringView p_text)
@@ -31,66 +34,71 @@
     return 2 * p_count > p_of;
 }
 
-/** One walk over the records below, for every column at once. */
-std::vector<Below> describe(const QList<QStringList> &p_records)
+/** The columns of the first record: each field is read once, then one walk over the
+ *  records below serves every column at once. */
+std::vector<FileColumn> describe(const QList<QStringList> &p_records)
 {
     const QStringList sexes = ImportCheck::maleWords() + ImportCheck::femaleWords();
     const QStringList &first = p_records.first();
-    std::vector<Below> columns(size_t(first.size()));
-    // Words are compared only below a field that is a title.
-    QStringList titles;
-    for (const QString &field : first)
-        titles << (CSVTitleLine::columnTitled(field.trimmed()) ? field.trimmed() : QString());
+    std::vector<FileColumn> columns(size_t(first.size()));
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        FileColumn &column = columns[size_t(i)];
+        column.field = first.at(i).trimmed();
+        if (!column.field.isEmpty())
+            column.titled = CSVTitleLine::columnTitled(column.field);
+    }
     for (qsizetype row = 1; row < p_records.size(); ++row) {
         const QStringList &record = p_records.at(row);
         for (qsizetype column = 0; column < first.size() && column < record.size(); ++column) {
             const QString value = record.at(column).trimmed();
             if (value.isEmpty())
                 continue;
-            Below &below = columns[size_t(column)];
+            FileColumn &below = columns[size_t(column)];
             ++below.filled;
             const bool digit = hasDigit(value);
             below.withDigit += digit;
             below.numbers += digit && !hasLetter(value);
             below.addresses += value.contains(QLatin1Char('@'));
-            if (titles.at(column).isEmpty())
-                continue;
-            below.sexes += sexes.contains(value, Qt::CaseInsensitive);
-            below.repeats += value.compare(titles.at(column), Qt::CaseInsensitive) == 0;
+            // Words are compared only where they tell: a repeat below any title, a word for
+            // a sex below the title of the sex.
+            if (below.titled)
+                below.repeats += value.compare(below.field, Qt::CaseInsensitive) == 0;
+            if (below.titled == ImportColumn::Sex)
+                below.sexes += sexes.contains(value, Qt::CaseInsensitive);
         }
     }
     return columns;
 }
 
-/** Whether the values below a field deny that it names p_column. */
-bool gainsays(ImportColumn p_column, const Below &p_below)
+/** Whether the field is a title ("None" too) that the values below it do not gainsay. */
+bool namesColumn(const FileColumn &p_column)
 {
-    if (p_below.repeats > 0)
+    if (!p_column.titled || p_column.repeats > 0)
+        return false;
+    if (p_column.filled == 0)
         return true;
-    if (p_below.filled == 0)
-        return false;
-    switch (p_column) {
-    case ImportColumn::Email: return !isMost(p_below.addresses, p_below.filled);
-    case ImportColumn::Phone: return !isMost(p_below.withDigit, p_below.filled);
-    case ImportColumn::Sex: return !isMost(p_below.sexes, p_below.filled);
-    default: return false;
+    switch (*p_column.titled) {
+    case ImportColumn::Email: return isMost(p_column.addresses, p_column.filled);
+    case ImportColumn::Phone: return isMost(p_column.withDigit, p_column.filled);
+    case ImportColumn::Sex: return isMost(p_column.sexes, p_column.filled);
+    default: return true;
     }
 }
 
 /** Whether most values below are numbers, or most are e-mail addresses: a column whose
  *  title reads unlike its values. */
-bool isTyped(const Below &p_below)
+bool isTyped(const FileColumn &p_column)
 {
-    return isMost(p_below.numbers, p_below.filled) || isMost(p_below.addresses, p_below.filled);
+    return isMost(p_column.numbers, p_column.filled) || isMost(p_column.addresses, p_column.filled);
 }
 
 /** A word above a column of numbers or of e-mail addresses: no value of that column. A
  *  dash, a mark or an empty field stands for a value the first person lacks. */
-bool standsApart(const QString &p_field, const Below &p_below)
+bool standsApart(const FileColumn &p_column)
 {
-    return hasLetter(p_field)
-        && (isMost(p_below.numbers, p_below.filled)
-            || (isMost(p_below.addresses, p_below.filled) && !p_field.contains(QLatin1Char('@'))));
+    return hasLetter(p_column.field)
+        && (isMost(p_column.numbers, p_column.filled)
+            || (isMost(p_column.addresses, p_column.filled) && !p_column.field.contains(QLatin1Char('@'))));
 }
 
 } // namespace
@@ -111,30 +119,25 @@
 {
     if (p_records.isEmpty())
         return {};
-    const QStringList &first = p_records.first();
-    const std::vector<Below> below = describe(p_records);
+    const std::vector<FileColumn> described = describe(p_records);
     QList<ImportColumn> columns;
     int filled = 0;
     int titles = 0; // fields that name a column, "None" too
     int typed = 0;  // fields above a column of numbers or of e-mail addresses
     int apart = 0;  // those of them that read unlike the values below
     bool namesOne = false;
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        const QString field = first.at(i).trimmed();
-        const std::optional<ImportColumn> titled = field.isEmpty() ? std::nullopt : columnTitled(field);
-        const ImportColumn column = titled.value_or(ImportColumn::None);
+    for (const FileColumn &column : described) {
         // Once the line is taken as the titles, each names its column: the values below a
         // gainsaid one are for the checks of OK to refuse.
-        columns << column;
-        if (field.isEmpty())
+        columns << column.titled.value_or(ImportColumn::None);
+        if (column.field.isEmpty())
             continue;
-        const Below &values = below[size_t(i)];
-        const bool names = titled.has_value() && !gainsays(column, values);
+        const bool names = namesColumn(column);
         ++filled;
         titles += names;
-        namesOne = namesOne || (names && column != ImportColumn::None);
-        typed += isTyped(values);
-        apart += standsApart(field, values);
+        namesOne = namesOne || (names && column.titled != ImportColumn::None);
+        typed += isTyped(column);
+        apart += standsApart(column);
     }
     // Titles the grid does not know tell only by reading unlike every typed column below
     // them, two at least: a first person may write a word for one phone she lacks.
